The meld tests include the header of the designed meld rules, but they reach those rules only through the form's list box and total. Nothing here calls the card-by-card count or the fast count directly, so the two could drift apart without these tests failing, although they are documented to agree for every hand and trump. Please test both counts directly: on the hands of the table, and on a reproducible set of shuffled deals, in each trump and in none. Also cover a run beside an untrumped marriage, and trump texts that resemble a suit letter.

The file includes `rules/designed_meld.h`, yet its tests only go through `Form1::evalMeld`, comparing list lines and a few form fields. That header declares two separate ways to count a hand. `CountMeld` reads twelve card records for one trump text, while `DesignedMeld` takes packed counts and holds the total for every trump at once. Its comment promises that the two agree for every hand and trump. A disagreement would make simulated totals differ from the totals the player sees, and the checks here would still pass.

The table of hands is the natural starting point, because each entry already carries a hand, a trump text, a total and a no-run flag. I can run the same parameters through further `TEST_P` bodies on `MeldReport`, so each hand is written once and every new row gets the direct checks as well. A second table with its own expectations for the fast count would only be another thing to keep in step with the first.

The first direct test calls `CountMeld` on the case's hand and compares `total` and `noRun` with the table. It then compares the four set flags, the four run flags and the presence of a pinochle with what the report text lists. Reading these from the report means `MeldCase` needs no new fields. The searches for the sets include the tab after the name, and the run search includes the suit name, so a run in one suit cannot stand in for a run in another.

I am leaving the `marriages` array out of that comparison on purpose. A trump marriage is dropped when the hand holds any run, and the declaration only says that the array holds a value per suit, doubled in trump. It does not say what the entry holds when the marriage is dropped. It is probably zero, but I would rather not pin that down by guessing. The value of marriages is still checked through `total`.

The second direct test concerns agreement. It builds the packed counts from the same twelve records that `CountMeld` receives, using `KindBit` and `KindOfCard`, and compares `NoTrump()` with the count for "x" and `WithTrump(suit)` with the count for each letter in `kSuitLetters`. Both sides use the order clubs, hearts, spades, diamonds, so the index of the letter is also the suit number. Building both inputs from one array rules out a difference that comes from the test's own input.

Hands chosen by a person tend to show the rules their author had in mind, so I also want hands nobody picked. The shuffled test fills a deck from `TableCard` positions 1 to 48, shuffles it 500 times with the program's own `Random` under a fixed seed, and compares all four hands of each deal, which makes 2000 hands. That generator is documented to give the same cards on any machine, whereas the standard library's distributions may differ between implementations. A failure therefore repeats exactly, and the trace names the deal and the first index of the hand. Because the cards arrive unsorted, this also exercises `CountMeld` on hands in arbitrary order.

The table has a gap around runs and trump. `RunInTrumpWithEveryKingAndQueen` holds a spade run plus a second king and queen of spades, and it appears only with trump "S", where the result is 150. With "x", the run keeps one king and one queen for itself and the other pair is a plain marriage worth 20, so the total is 170. Under the present rows nothing expects that figure for this hand, and the new row does, together with the exact "Marriage Spades" line.

The other new row gives the `AnyRunLeavesTrumpMarriagesOut` hand trump "S". With "H" the heart marriage is in trump and is dropped beside the run, leaving 150; with "x" it counts 20, for 170. With "S" the run is in trump but the heart marriage is not, so it must stay at 20 and the total is again 170. This separates leaving out marriages in trump from leaving out every marriage whenever a run is present. With three rows now sharing one name, the comment about pairs of cases has to change too.

The trump parameter is documented as a suit letter, or any other text for no trump. I want to pin down texts that come close to a letter: "h", "Hearts", "HH" and " H". For a hand with one king, queen and jack of each suit, each of them must give exactly the `MeldCount` that "x" gives. That hand scores 80 for kings, 60 for queens, 40 for jacks, four marriages at 20 and a pinochle at 40, which makes 300. Any real suit letter doubles exactly one marriage, so each must give 320. Checking both sides guards against a count that simply ignores trump.

The test of shown hands and unknown seats stays as it is, since it covers form state and not the rules. It is no longer the second test, so the comment above the table that calls it so needs rewording, and the opening comment should mention the direct counts. The includes gain the generator, the card table, the code conversions and the seats, along with the standard headers the new code uses, so that the file does not depend on `test_support.h` to bring them in.

No production code changes, and every expected value comes from the existing rows or from the documented rules. The shuffled test prints nothing on success, and 2000 hands with five comparisons each should be a small cost for a unit test. If the two counts ever diverge, the suit name on the failing comparison shows which trump to examine first.

@@ -3,14 +3,25 @@
  * for a seat, runs evalMeld with a trump text, and compares the list box lines, the total, the
  * no-run flag and the shown flag. Every case runs for all four seats. A separate test checks that
  * a text naming no seat lists nothing, and that evaluating a seat again leaves its lines and total
- * as they were.
+ * as they were. The hands are also counted without a form, by CountMeld and by DesignedMeld, and
+ * the two must agree in every trump, on shuffled deals as well.
  */
 #include "rules/designed_meld.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
+#include "base/random.h"
+#include "rules/card_table.h"
+#include "rules/design_codes.h"
+#include "rules/seats.h"
 #include "test_support.h"
 
 namespace vantrel {
@@ -21,7 +32,7 @@
 // One hand, a trump text, its report after the seat name (lines split at
 // '|'), the total and whether the hand holds no run.
 struct MeldCase {
-    // Shared by each pair of cases that differ only in trump; the instantiation appends the trump
+    // Shared by the cases that differ only in trump; the instantiation appends the trump
     // text, giving names such as KingKingQueen_x and KingKingQueen_H.
     const char* name;
     const char* hand;
@@ -39,7 +50,7 @@
 
 // clang-format off
 const std::vector<MeldCase>& MeldCases() {
-    // Built once, on the first call; the second test also reads its first entry for a hand.
+    // Built once, on the first call; the test of shown hands also reads its first entry for a hand.
     static const std::vector<MeldCase> cases = {
         {"AcesMarriageAndPinochleInTrump", "AC AH AS AD KH QH QS JD 9C 9H 10S 10D", "H", "Aces\t\t=  100|Marriage Hearts\t=    40|Pinochle/s\t=    40||Total Meld\t=  180", 180, true},
         {"AcesMarriageAndPinochleInTrump", "AC AH AS AD KH QH QS JD 9C 9H 10S 10D", "x", "Aces\t\t=  100|Marriage Hearts\t=    20|Pinochle/s\t=    40||Total Meld\t=  160", 160, true},
@@ -53,7 +64,9 @@
         {"TwoMarriages", "KH KH QH QH 9C 9C 9S 9S 9D 9D 10C 10S", "H", "Marriage Hearts\t=    80||Total Meld\t=   80", 80, true},
         {"AnyRunLeavesTrumpMarriagesOut", "AS 10S KS QS JS KH QH 9C 9C 9D 9D 10C", "H", "Run in Spades\t=  150||Total Meld\t=  150", 150, false},
         {"AnyRunLeavesTrumpMarriagesOut", "AS 10S KS QS JS KH QH 9C 9C 9D 9D 10C", "x", "Run in Spades\t=  150|Marriage Hearts\t=    20||Total Meld\t=  170", 170, false},
+        {"AnyRunLeavesTrumpMarriagesOut", "AS 10S KS QS JS KH QH 9C 9C 9D 9D 10C", "S", "Run in Spades\t=  150|Marriage Hearts\t=    20||Total Meld\t=  170", 170, false},
         {"RunInTrumpWithEveryKingAndQueen", "AS 10S KS QS JS KS QS 9C 9C 9H 9H 10C", "S", "Run in Spades\t=  150||Total Meld\t=  150", 150, false},
+        {"RunInTrumpWithEveryKingAndQueen", "AS 10S KS QS JS KS QS 9C 9C 9H 9H 10C", "x", "Run in Spades\t=  150|Marriage Spades\t=    20||Total Meld\t=  170", 170, false},
         {"Pinochle", "QS JD 9C 9C 9H 9H 9S 9S 9D 9D 10C 10H", "x", "Pinochle/s\t=    40||Total Meld\t=   40", 40, true},
         {"DoublePinochle", "QS QS JD JD 9C 9C 9H 9H 9S 9S 10C 10H", "x", "Pinochle/s\t=    80||Total Meld\t=   80", 80, true},
         {"TwoQueensOneJack", "QS QS JD 9D 9C 9C 9H 9H 9S 9S 10C 10H", "x", "Pinochle/s\t=    40||Total Meld\t=   40", 40, true},
@@ -87,8 +100,62 @@
     }
 }
 
+// CountMeld without a form gives the table's total, and its flags match the lines of the report.
+TEST_P(MeldReport, IsWhatCountMeldCounts) {
+    const MeldCase& c = GetParam();
+    const auto hand = testing::HandOf(c.hand);
+    const MeldCount count = CountMeld(hand.data(), c.trump);
+    EXPECT_EQ(std::tie(count.total, count.noRun), std::make_tuple(c.total, c.noRun));
+    const std::string_view report = c.report;
+    const auto lists = [&](std::string_view text) { return report.find(text) != std::string_view::npos; };
+    EXPECT_EQ(std::tie(count.aces, count.kings, count.queens, count.jacks),
+              std::make_tuple(lists("Aces\t"), lists("Kings\t"), lists("Queens\t"), lists("Jacks\t")));
+    for (std::size_t suit = 0; suit < kSuitNames.size(); ++suit)
+        EXPECT_EQ(count.runs[suit], lists("Run in " + std::string(kSuitNames[suit]))) << kSuitNames[suit];
+    EXPECT_EQ(count.pinochle != 0, lists("Pinochle/s"));
+}
+
+// Compares the two counts of one hand for no trump and for each trump suit.
+void ExpectCountsAgree(const std::array<CardRec, 12>& hand) {
+    HandCounts counts = 0;
+    for (const CardRec& card : hand) counts += KindBit(KindOfCard(card));
+    const DesignedMeld designed(counts);
+    EXPECT_EQ(designed.NoTrump(), CountMeld(hand.data(), "x").total);
+    for (std::size_t suit = 0; suit < kSuitLetters.size(); ++suit)
+        EXPECT_EQ(designed.WithTrump(static_cast<int>(suit)), CountMeld(hand.data(), kSuitLetters[suit]).total)
+            << kSuitNames[suit];
+}
+
+TEST_P(MeldReport, BothCountsAgreeInEveryTrump) { ExpectCountsAgree(testing::HandOf(GetParam().hand)); }
+
 INSTANTIATE_TEST_SUITE_P(Hands, MeldReport, ::testing::ValuesIn(MeldCases()),
                          [](const auto& info) { return std::string(info.param.name) + "_" + info.param.trump; });
+
+// Hands nobody picked, the same on every machine because the seed is fixed.
+TEST(Meld, BothCountsAgreeOnShuffledDeals) {
+    std::array<CardRec, 48> deck{};
+    for (int position = 1; position <= kTablePositions; ++position)
+        deck[static_cast<std::size_t>(position - 1)] = TableCard(position);
+    Random draws(20261206, 0);
+    for (int deal = 0; deal < 500; ++deal) {
+        for (std::uint32_t left = 48; left > 1; --left) std::swap(deck[left - 1], deck[draws.Below(left)]);
+        for (std::size_t first = 0; first < deck.size(); first += 12) {
+            SCOPED_TRACE("deal " + std::to_string(deal) + ", hand from " + std::to_string(first));
+            std::array<CardRec, 12> hand{};
+            std::copy_n(deck.data() + first, hand.size(), hand.begin());
+            ExpectCountsAgree(hand);
+        }
+    }
+}
+
+// Each suit letter doubles one of the four marriages; a text that only resembles a letter is no trump.
+TEST(Meld, OnlyASuitLetterNamesTrump) {
+    const auto hand = testing::HandOf("KC KH KS KD QC QH QS QD JC JH JS JD");
+    const MeldCount noTrump = CountMeld(hand.data(), "x");
+    EXPECT_EQ(noTrump.total, 300);
+    for (const char* text : {"h", "Hearts", "HH", " H"}) EXPECT_EQ(CountMeld(hand.data(), text), noTrump) << text;
+    for (const std::string_view letter : kSuitLetters) EXPECT_EQ(CountMeld(hand.data(), letter).total, 320) << letter;
+}
 
 // A hand already shown is not counted again; a text that is no seat counts nothing.
 TEST(Meld, ShownHandsAndUnknownSeatsAreNotCounted) {
